A message from the daemon that exceeds the protocol's size limit currently ends the tool's connection as if the daemon had gone away, although only that one message is lost. The link should survive it. Whoever is waiting with one of the standard reply matchers, or otherwise the handler for unasked messages, should get an error giving the message's size and the limit. In the other direction, a text over the limit should be refused before it is sent, with the same figures, and a "Message too long" failure from the socket should state the size.

The reader loop treats every receive status other than `kMessage` in the same way: it breaks. That is right when the daemon has closed the connection, and reasonable when receiving fails outright. It is wrong for `kTooLarge`. The contract of `recv_message` says that in this case the real size is reported through `length` and the message itself is discarded by the kernel. The socket is a seqpacket socket, so the next receive starts at the next message and nothing is out of step.

The cost of that break is high. By the file's own description, once the socket stops yielding messages the reader marks the link closed and wakes any waiter. One oversized callback therefore ends a session that is otherwise healthy. The user also gets no hint that size is the cause, because `length` holds the real figure and is dropped along with the status.

The sending side has a milder form of the same problem. `send` hands any text to `send_message` and turns `errno` into a sentence. `kMaxMessage` is documented as the largest message accepted either way, yet `send` never compares against it. A text above the limit either fails in the kernel, probably with "Message too long", or leaves the tool and is probably discarded by the daemon. Neither outcome tells the user how far over the limit the text is.

For the receiving side I first consider storing a reason next to the closed flag and reporting it from the wait. That needs a new member in the class, and it still gives up a connection that works. Skipping the oversized message and continuing is the other obvious route. On its own it is worse for a waiter, because if the lost message is the reply, the caller sits until the timeout and learns nothing.

The better route is to put an ordinary error message in the place of the lost one. `error_message` from the JSON helpers already builds the `{"op":"error","message":...}` text that the daemon's refusals use. If the reader assigns that text to `msg.raw`, everything after that point treats it like any other message. It is parsed, offered to the active matcher, and passed to the unasked callback if no matcher takes it. No new delivery path and no new state are needed.

This works because the three matcher factories accept an error whatever request it refers to. Callers of `request` pass `reply_to`, `session_answer` or `task_answer`, so each of them can already receive an error object as its answer. A waiter with a custom matcher that rejects errors keeps waiting, and the notice goes to the unasked callback. That is acceptable, because such a matcher has said what it wants.

The reader cannot tell whether the lost message was the awaited reply or an unrelated callback, since its content is gone. I let the notice end the wait in both cases. Today the oversized message ends the connection under that waiter anyway, so the caller loses nothing it has now, and it gains a reason and a usable link. If the real reply arrives later with no matching waiter, it goes to the unasked callback like any other unclaimed message.

The matchers and the notice now depend on the same shape, so I want one definition of what counts as an error. At present `reply_to` compares strings after an `isString` check, while the other two compare `j["op"]` with "error" directly. A small `is_error` predicate covers all three with the same results: a non-object is rejected, and a missing or non-string `op` does not equal the string. In `reply_to` the comparison with the requested `op` also becomes a direct `Json::Value` comparison, which is equivalent for strings.

In `send` the size check comes before the call, so an oversized text never reaches the socket. The comparison is strictly greater than, because `kMaxMessage` is itself an allowed size. The existing prefix "cannot send to the daemon: " stays, so anyone reading the error sees the same opening words. Only the explanation after the prefix is new.

A text within the limit can still fail with `EMSGSIZE` if the socket's send buffer could not be enlarged, which is possible where the system's limits are low. There the protocol limit is not the cause, so claiming it would mislead. I keep the system's wording and add the size of the text. I also copy `errno` into a local first, because building strings may allocate, and the code is needed twice.

Take an incoming message of 5242880 bytes while a caller waits with `reply_to("find_pid_uid")`. Under the present lines the status is `kTooLarge`, the loop breaks and the link is finished. Under the new lines the caller receives an error object whose message reads "a message from the daemon was dropped: 5242880 bytes (5.0 MiB) is over the limit of 4194304 bytes (4.0 MiB)". The reader then goes back to receiving.

Take an outgoing text of the same 5242880 bytes. Now it goes straight to `send_message`, and whatever `errno` results is all the user sees. Afterwards `send` returns false with "cannot send to the daemon: 5242880 bytes (5.0 MiB) is over the limit of 4194304 bytes (4.0 MiB)". A text of 307200 bytes that the kernel rejects for its size keeps "Message too long" and gains "; the message has 307200 bytes (300.0 KiB)". I print the exact count beside the rounded one because 4194305 bytes also rounds to 4.0 MiB and would otherwise look like the limit itself.

One visible consequence goes beyond the texts. Some callers poll `closed()` to decide when to stop, including a loop that sleeps 100 milliseconds between checks. After an oversized message they now keep running, where today they stop. That is the intent, since the daemon is still there. `kClosed` and `kError` still leave the loop as they do now, so a real disconnect is noticed as before.

A test should use a socket pair or a small listener whose peer sends one message above `kMaxMessage` and then a normal one. It should check that the waiter gets an object with `op` equal to "error" that mentions both sizes, that `closed()` stays false, and that the second message still arrives. With no waiter, the same notice should reach the unasked callback. For sending, a text of `kMaxMessage` + 1 bytes should fail with the new wording and leave the peer with nothing to read, and a small text sent afterwards should go through.

@@ -3,9 +3,11 @@
  * matcher under the mutex, sends, then sleeps on the condition variable. The reader parses each
  * incoming message. If the active matcher accepts it and nothing is already held, the reader parks
  * it in slot_ and wakes the caller; otherwise it passes the message to the unasked callback
- * outside the lock. When the socket stops yielding messages, the reader marks the link closed and
- * wakes any waiter. The factories at the end build the predicates that tell a reply from unrelated
- * callbacks.
+ * outside the lock. A message over the size limit is lost, but the connection is not: the reader
+ * puts an error message of its own in its place and goes on receiving. In the other direction,
+ * send refuses a text over the same limit before it reaches the socket. When the daemon closes the
+ * connection or receiving fails, the reader marks the link closed and wakes any waiter. The
+ * factories at the end build the predicates that tell a reply from unrelated callbacks.
  */
 #include "daemon_link.h"
 
@@ -27,6 +29,37 @@
 // Value's own == also compares the stored type (int vs uint), so numbers
 // are compared by value here.
 bool number_is(const Json::Value& v, int64_t n) { return v.isIntegral() && v.asInt64() == n; }
+
+// True for {"op":"error",...}: a refusal from the daemon, or the text of
+// oversized_reply, which the reader delivers in the same shape.
+bool is_error(const Json::Value& v) { return v.isObject() && v["op"] == "error"; }
+
+// E.g. "5242880 bytes (5.0 MiB)". The exact count stays in the text because
+// a size just over a limit rounds to the limit itself.
+std::string size_text(size_t bytes) {
+  double scaled = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KiB";
+  if (scaled >= 1024.0) {
+    scaled /= 1024.0;
+    unit = "MiB";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu bytes (%.1f %s)", bytes, scaled, unit);
+  return text;
+}
+
+// The explanation shared by both directions for a message of `bytes` bytes.
+std::string over_limit_text(size_t bytes) {
+  return size_text(bytes) + " is over the limit of " + size_text(lumokit::ipc::kMaxMessage);
+}
+
+// The JSON text that stands in for an incoming message of `length` bytes
+// that was too large to receive. It looks like a refusal from the daemon, so
+// the matchers below accept it and printers need no special case.
+std::string oversized_reply(size_t length) {
+  return lumokit::ipc::error_message("a message from the daemon was dropped: " +
+                                     over_limit_text(length));
+}
 
 }  // namespace
 
@@ -52,9 +85,18 @@
   for (;;) {
     size_t length = 0;
     auto status = lumokit::ipc::recv_message(fd_, buffer, &length);
-    if (status != lumokit::ipc::RecvStatus::kMessage) break;
     Message msg;
-    msg.raw.assign(buffer.data.get(), length);
+    if (status == lumokit::ipc::RecvStatus::kMessage) {
+      msg.raw.assign(buffer.data.get(), length);
+    } else if (status == lumokit::ipc::RecvStatus::kTooLarge) {
+      // The kernel has discarded the whole message, so the next receive starts at the next one.
+      // The lost message may have been the awaited reply; the error put in its place ends that
+      // wait now instead of at the timeout. Without a waiter it goes to unasked.
+      msg.raw = oversized_reply(length);
+    } else {
+      // Closed by the daemon, or receiving failed: no further message can come.
+      break;
+    }
     std::string error;
     // Text that is not JSON is still delivered, with a null json, so matchers reject it and
     // printers can show only raw.
@@ -130,8 +172,20 @@
 }
 
 bool DaemonLink::send(const std::string& text, std::string* error) {
+  const std::string failure = "cannot send to the daemon: ";
+  // The daemon accepts no message over this limit, so such a text is not sent at all and the
+  // connection stays usable.
+  if (text.size() > lumokit::ipc::kMaxMessage) {
+    *error = failure + over_limit_text(text.size());
+    return false;
+  }
   if (!lumokit::ipc::send_message(fd_, text)) {
-    *error = std::string("cannot send to the daemon: ") + std::strerror(errno);
+    // Saved first, since building the strings below may change errno.
+    const int code = errno;
+    *error = failure + std::strerror(code);
+    // A text within the limit can still exceed a send buffer that the system keeps small; the
+    // size helps to tell that case apart.
+    if (code == EMSGSIZE) *error += "; the message has " + size_text(text.size());
     return false;
   }
   return true;
@@ -144,11 +198,10 @@
 
 DaemonLink::Match reply_to(const std::string& op) {
   return [op](const Message& m) {
-    if (!m.json.isObject()) return false;
-    const Json::Value& got = m.json["op"];
     // Any error reply is accepted, whatever request it refers to, so a waiter is not left hanging
-    // after a refusal.
-    return got.isString() && (got.asString() == op || got.asString() == "error");
+    // after a refusal or after a reply that was too large to receive.
+    if (is_error(m.json)) return true;
+    return m.json.isObject() && m.json["op"] == op;
   };
 }
 
@@ -156,7 +209,7 @@
   return [handle](const Message& m) {
     const Json::Value& j = m.json;
     if (!j.isObject()) return false;
-    if (j["op"] == "error") return true;
+    if (is_error(j)) return true;
     // number_is is used because the same number may be stored as signed or unsigned after parsing.
     return j["op"] == "callback" && number_is(j["kind"], 1) && number_is(j["handle"], handle);
   };
@@ -166,7 +219,7 @@
   return [session_id, transac_id](const Message& m) {
     const Json::Value& j = m.json;
     if (!j.isObject()) return false;
-    if (j["op"] == "error") return true;
+    if (is_error(j)) return true;
     if (j["op"] != "callback" || !number_is(j["kind"], 2) || !number_is(j["session_id"], session_id)) {
       return false;
     }
